The mixer benchmark spells out the same work more than once. The loop that pulls one second of audio exists in the checked pass and again in the timed pass, so the two can drift apart and the run could then time something other than what it checked. The setup also buries each voice's and stream's levels under file loading and error handling, and it repeats the number of sounds by hand. Please have the second of pulls defined once and make the setup and the playing check easier to read. What is measured, checked and reported must stay the same.

The benchmark renders a second of audio in two places. MixSecond walks `done` from 0 to SND_RATE in steps of kPull, renders each pull and sums the squares of the samples. The timed loop in BM_MixOneSecond contains the same walk, with the same conditional for the short last pull, and passes the output pointer to benchmark::DoNotOptimize instead. The checked answer only vouches for the timing if both passes ask the mixer for the same pulls, and today nothing but careful copying ensures that.

The risk is easy to picture. If somebody changes how the last pull is sized in one loop and forgets the other, the program still compiles, the check still passes, and the figure describes different work. I want one definition of a second of pulls, with the two callers supplying only what they do after each pull.

The obvious shortcut is to call MixSecond from the timed loop, but that would be wrong. It would put the sum of squares, a floating-point multiply and add for every sample, inside the measured time. The audio_s_per_cpu_s counter is read against a goal of 50 or more, so the extra work would spoil it. A template, PullSecond, that takes a callable avoids this: MixSecond passes a lambda that adds up the energy, and the timed loop passes one that only calls DoNotOptimize. I prefer a template parameter to std::function because the compiler sees the concrete lambda and can inline it, so the measured path should stay practically what it is now.

Here is one second worked through. The mixer produces 44.1 kHz stereo, so with SND_RATE at 44100 and kPull at 1024 the present loops make 43 full pulls, which cover 44032 frames, and then a last one of 68 frames. PullSecond keeps the same bound, step and conditional, so it also makes 44 pulls and ends with 68 frames. The lambda in MixSecond receives 68 for that last pull and reads 68 times SND_CHANNELS samples, just as the present inner loop does. It must use the count it is given, because the rest of `out` still holds samples from the previous pull.

The setup in LoudBattle has a related problem. The voice loop builds a path, reads the file, creates a sample, declares an error string, decodes and bails out before it reaches the calls that set loops, volume and pan. The stream loop does the same with a decoder. The interesting part, how loud and where each source plays, is hard to pick out. I move the loading into LoadSound and LoadTrack, which return null on failure, so each loop body becomes a load, a null test and the mixer calls.

Failure behaviour has to survive that move. If the WAV for voice 3, MORTAR, does not decode, SndDecodeWav returns false today and LoudBattle returns nullptr. With the helper, LoadSound returns null, the test on `sample` fires, and LoudBattle still returns nullptr. The error text is already dropped at present, so keeping it local to the helpers loses nothing. I leave reporting it out, since that would be a change in output.

The sound index uses a literal 8 that repeats the length of kSounds. I replace it with std::size(kSounds), so that the array is the only place that knows its length. Voice 9 gets index 1 and plays MGBURST under both forms. Its volume of 0.66 and its pan of 0.6 come from lines that I do not touch.

While I am in the setup, it is tempting to decode each sound once and share it, because voices 0 and 8 both load RIFLE. I decide against that. Today each voice holds its own copy of the PCM data, and sharing would halve the memory that the mixer walks through when 16 voices play. That could shift the cache behaviour and therefore the figure, and this work must not move the figure. LoadSound therefore creates a fresh sample on every call.

The playing check folds two loops into a mutable flag. I turn it into AllPlaying, which takes the mixer by const reference and returns false at the first source that is not SND_STATUS_PLAYING. VoiceStatus and StreamStatus are const members, so this compiles. With 0 streams the stream loop does not run and the answer depends on the voices alone, as now. The order still matters: the status must be read after MixSecond has rendered its second, so `energy` stays ahead of `playing`.

No new test is needed, because the program checks its own answer before it times anything, and that check keeps its condition and its message. A run with voices and streams together exercises both loaders, PullSecond and AllPlaying. What deserves a look in review is that the timed lambda does nothing beyond DoNotOptimize. Comparing the counter before and after on the same machine is also worthwhile, and I expect any difference to stay within noise.

@@ -25,16 +25,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A battle sound of data/, decoded for a voice; null when it does not load. Every call makes
+// a sample of its own.
+std::shared_ptr<SndSample> LoadSound(const std::string& name) {
+  std::vector<uint8_t> wav = ReadData("DATA/SOUNDS/" + name + ".WAV");
+  auto sample = std::make_shared<SndSample>();
+  std::string error;
+  if (!SndDecodeWav(wav.data(), wav.size(), *sample, error)) return nullptr;
+  return sample;
+}
+
+// A music track of data/, opened for a stream; null when it does not load.
+std::unique_ptr<CSndMp3Stream> LoadTrack(const std::string& name) {
+  auto decoder = std::make_unique<CSndMp3Stream>();
+  std::string error;
+  if (!decoder->Open(ReadData("DATA/MUSIC/" + name + ".MP3"), error)) return nullptr;
+  return decoder;
+}
+
 // A mixer with `voices` looping battle sounds spread across the stereo field and `streams`
 // looping music tracks, one fading in and one fading out.
 std::unique_ptr<CSndMixer> LoudBattle(uint32_t voices, uint32_t streams) {
   static const char* kSounds[] = {"RIFLE", "MGBURST", "CANNON", "MORTAR", "EXPLOSION", "RICOCHET", "ENGINE", "TRACKS"};
   auto mixer = std::make_unique<CSndMixer>();
   for (uint32_t v = 0; v < voices; ++v) {
-    std::vector<uint8_t> wav = ReadData(std::string("DATA/SOUNDS/") + kSounds[v % 8] + ".WAV");
-    auto sample = std::make_shared<SndSample>();
-    std::string error;
-    if (!SndDecodeWav(wav.data(), wav.size(), *sample, error)) return nullptr;
+    auto sample = LoadSound(kSounds[v % std::size(kSounds)]);
+    if (!sample) return nullptr;
     mixer->SetVoiceSample(v, sample);
     mixer->SetVoiceLoopCount(v, 0);
     mixer->SetVoiceVolumePan(v, 0.3f + 0.04f * static_cast<float>(v), static_cast<float>(v) / 15.0f);
@@ -42,9 +58,8 @@
   }
   static const char* kTracks[] = {"MENU", "BATTLE0"};
   for (uint32_t s = 0; s < streams; ++s) {
-    auto decoder = std::make_unique<CSndMp3Stream>();
-    std::string error;
-    if (!decoder->Open(ReadData(std::string("DATA/MUSIC/") + kTracks[s] + ".MP3"), error)) return nullptr;
+    auto decoder = LoadTrack(kTracks[s]);
+    if (!decoder) return nullptr;
     mixer->SetStream(s, std::move(decoder));
     mixer->SetStreamLoopCount(s, 0);
     mixer->SetStreamVolumePan(s, s == 0 ? 0.25f : 0.5f, 0.5f);
@@ -53,15 +68,35 @@
   return mixer;
 }
 
+// Renders one second in pulls of kPull frames, the last one shorter when they do not divide it.
+// After each pull, `pulled` gets the number of frames now at the start of `out`.
+template <typename TPulled>
+void PullSecond(CSndMixer& mixer, std::vector<int16_t>& out, TPulled pulled) {
+  for (uint32_t done = 0; done < SND_RATE; done += kPull) {
+    const uint32_t n = SND_RATE - done < kPull ? SND_RATE - done : kPull;
+    mixer.Render(out.data(), n);
+    pulled(n);
+  }
+}
+
 // Mixes one second; returns the sum of squares of both sides.
 double MixSecond(CSndMixer& mixer, std::vector<int16_t>& out) {
   double energy = 0.0;
-  for (uint32_t done = 0; done < SND_RATE; done += kPull) {
-    const uint32_t n = SND_RATE - done < kPull ? SND_RATE - done : kPull;
-    mixer.Render(out.data(), n);
-    for (uint32_t i = 0; i < n * SND_CHANNELS; ++i) energy += double(out[i]) * out[i];
+  PullSecond(mixer, out, [&](uint32_t frames) {
+    for (uint32_t i = 0; i < frames * SND_CHANNELS; ++i) energy += double(out[i]) * out[i];
+  });
+  return energy;
+}
+
+// Whether the first `voices` voices and the first `streams` streams are all playing.
+bool AllPlaying(const CSndMixer& mixer, uint32_t voices, uint32_t streams) {
+  for (uint32_t v = 0; v < voices; ++v) {
+    if (mixer.VoiceStatus(v) != SND_STATUS_PLAYING) return false;
   }
-  return energy;
+  for (uint32_t s = 0; s < streams; ++s) {
+    if (mixer.StreamStatus(s) != SND_STATUS_PLAYING) return false;
+  }
+  return true;
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
@@ -72,17 +107,12 @@
   std::vector<int16_t> out(kPull * SND_CHANNELS);
   // The answer, checked once: the mix is not silence, and everything asked for still plays
   // after a second.
-  bool playing = true;
   const double energy = MixSecond(*mixer, out);
-  for (uint32_t v = 0; v < voices; ++v) playing = playing && mixer->VoiceStatus(v) == SND_STATUS_PLAYING;
-  for (uint32_t s = 0; s < streams; ++s) playing = playing && mixer->StreamStatus(s) == SND_STATUS_PLAYING;
+  const bool playing = AllPlaying(*mixer, voices, streams);
   if (!BenchCheck(state, energy > 0.0 && playing, "a second of sound from every voice and stream")) return;
 
   for (auto _ : state) {
-    for (uint32_t done = 0; done < SND_RATE; done += kPull) {
-      mixer->Render(out.data(), SND_RATE - done < kPull ? SND_RATE - done : kPull);
-      benchmark::DoNotOptimize(out.data());
-    }
+    PullSecond(*mixer, out, [&](uint32_t) { benchmark::DoNotOptimize(out.data()); });
   }
   // Seconds of audio mixed per second of CPU: 50 or more meets the goal of 2 % of a core.
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
